When a signal ends the program, the emergency copy replaces whatever HARBOUR.SAV already holds. If the builder was told at load that the copy is newer but has not recovered it yet, a second dropped connection destroys that earlier work. An earlier copy that the area file has not been saved over since should survive beside the new one, as HARBOUR.SA1 up to HARBOUR.SA9. A numbered copy older than the last save may be reused. After a load, each numbered copy newer than the area file should get its own message box, after the one for HARBOUR.SAV.

The emergency copy has one fixed name per area, and `file_replace_commit` puts the new content over whatever has that name. That is fine for the first dropped connection. For the second it is not: the copy already there may be the only place where the work of the first session exists. The message box after a load tells the builder about it, but nothing protects it until the builder acts, and the next signal replaces it.

A concrete case shows the loss. `HARBOUR.ARE` is saved at 10:00 and a drop writes `HARBOUR.SAV` at 11:00. The builder reloads, sees "An Emergency Copy is Newer:", changes one room and is dropped again at 12:00. Under the present lines `HARBOUR.SAV` then holds the 10:00 file plus one room, and the work from 11:00 is gone. Under the new lines the 11:00 copy stands as `HARBOUR.SA1`, the 12:00 copy is `HARBOUR.SAV`, and the next load shows a box for each of them.

Not every earlier copy deserves keeping. If the area file was written after the copy, the builder has saved since, and replacing the copy is the right thing, as it is today. So I need to know which of the two files is later, in both directions. `emergency_copy_is_newer` already contains half of this comparison, so I move it into `compare_with_area_file`, which returns a positive number when the copy is later, a negative one when the area file is later, and 0 otherwise. `emergency_copy_is_newer` then asks for a positive result and answers as before: a null `file_name`, a copy that is not an ordinary file, a missing area file and equal times all still give false.

The 0 result matters for `keep_earlier_copy`. It keeps an ordinary file unless the comparison is negative, so a copy of an area without a file name, or one whose area file is missing from the folder, is kept too. With no saved file to compare against, that copy may be all there is. Equal times also count as worth keeping, because nothing proves that the copy is out of date.

The numbered names need the same care, because a slot holding a copy older than the last save is reused, and reuse means `unlink`. A builder may well load `HARBOUR.SA1` as the area itself to recover it, and then the slot is the area file. Compared with itself it has equal times, so the result is 0 and it is never removed. An area file that is a symbolic link to the numbered copy is covered in the same way, since `stat` follows the link and finds the same time. Merely negating "newer" would have deleted the area file in both cases.

For the second name I use `link` rather than `rename` or `file_copy_exact`. Renaming first would leave the folder without a `HARBOUR.SAV` until the new copy is in place, and a failed commit would have to rename it back. Copying the bytes writes a second whole file while the program is being ended, and it also gives the copy a new modification time, which is exactly what the later comparison relies on. A hard link costs no content, keeps the time, and leaves the old name in place until the replacement takes it over. It also refuses an existing name with `EEXIST`, so the loop can simply try the next number.

The order within `write_emergency_copy` follows from that. The link is made only after `write_area_stream` has succeeded, so a failed write leaves no numbered file behind. If `file_replace_commit` fails, the old file stays under its own name, so I remove the extra link again. `errno` is saved before that `unlink`, otherwise the reason given in `why` could come from the cleanup instead of the commit.

Two situations still end with the earlier copy replaced. If all nine numbered names hold something that may not be reused, or if the file system does not support hard links, `keep_earlier_copy` returns an empty name and the new copy is written as it is today. I considered refusing the new copy instead, but that would throw away the work in memory, and this is the last chance to write it. Nine is also the most that a single digit in place of the last letter allows, which keeps the names in the same short form as `.SAV`.

The report has to change as well, because a kept copy that nobody hears about is nearly as good as lost. `report_newer_emergency_copy` now checks the `.SAV` name first and then the nine numbered ones, and each one that is newer gets a box. The first box keeps its present wording. The others say "An Earlier Copy is Newer Too:", which with its three blanks fits the 39 characters of a line. I prefer separate boxes to a longer list in one box, since I would first have to check how many lines a box can show.

Long names need attention here. The present code cuts a name to its first 36 characters, which for a 40-character name drops exactly the four characters of the ending. For a numbered copy that ending is the whole point, so `report_if_newer` takes the number of closing characters to preserve. With 4, a 40-character name shows its first 32 characters and then `.SA1`. With 0, as passed for the `.SAV` name, it shows the first 36 characters, the same text as now.

Numbered names go through `file_resolve_name` like the others, so an existing `harbour.sa1` counts as the slot for `HARBOUR.SA1` and is not joined by a second file that differs only in case. The functions called from the load path and from the emergency exit keep their signatures, and `written` still names the new copy. A builder without numbered copies sees the same boxes as before.

Tests should pin down the 10:00, 11:00 and 12:00 sequence with explicit modification times, checking the content of both files and the two boxes. Further cases are an area file saved after the copy, which must produce no `HARBOUR.SA1`, and an outdated `HARBOUR.SA1`, which must be reused. With the area loaded from `HARBOUR.SA1` itself, that file must survive and the earlier copy must go to `HARBOUR.SA2`. A failed write or commit must leave the old `HARBOUR.SAV` unchanged, with no new numbered file.

@@ -1,6 +1,7 @@
 #include "area/emergency_copy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 // A message box line holds 39 characters; the name follows three blanks.
 const size_t name_room = 36;
+// Earlier copies are kept as ".SA1" to ".SA9".
+const int most_kept_copies = 9;
 
 std::string reason(int error, const char *otherwise) {
   return error != 0 ? strerror(error) : otherwise;
@@ -22,6 +25,24 @@
 
 bool later(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The program only ever writes a copy as an ordinary file.
+bool ordinary_file(const std::string &name, struct stat &info) {
+  return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Above 0 when the copy was written after the area file, below 0 when the
+// area file was; 0 at equal times (the copy may be the area file itself)
+// or when there are no two files to compare.
+int compare_with_area_file(const area_class &area, const std::string &copy) {
+  struct stat saved, loaded;
+  if (area.file_name == nullptr || !ordinary_file(copy, saved) ||
+      stat(file_resolve_name(area.file_name).c_str(), &loaded) != 0)
+    return 0;
+  if (later(saved.st_mtim, loaded.st_mtim))
+    return 1;
+  return later(loaded.st_mtim, saved.st_mtim) ? -1 : 0;
 }
 
 // For the time of the write, the field the text editor runs on holds what
@@ -45,6 +66,44 @@
   typed_text_in_its_field(const typed_text_in_its_field &) = delete;
   typed_text_in_its_field &operator=(const typed_text_in_its_field &) = delete;
 };
+
+// The name an earlier copy is kept under: HARBOUR.SA1 for HARBOUR.SAV.
+std::string kept_copy_name(const std::string &name, int number) {
+  std::string kept = name.substr(0, name.size() - 1) + std::to_string(number);
+  return file_resolve_name(kept.c_str());
+}
+
+// Gives an earlier copy a second name, unless the area was saved after it,
+// so that the new copy does not destroy it. Returns that name, or an empty
+// one when nothing is kept.
+std::string keep_earlier_copy(const area_class &area, const std::string &name,
+                              const std::string &earlier) {
+  struct stat info;
+  if (!ordinary_file(earlier, info) ||
+      compare_with_area_file(area, earlier) < 0)
+    return std::string();
+  for (int number = 1; number <= most_kept_copies; number++) {
+    std::string kept = kept_copy_name(name, number);
+    if (compare_with_area_file(area, kept) < 0)
+      unlink(kept.c_str()); // the area was saved after it
+    if (link(earlier.c_str(), kept.c_str()) == 0)
+      return kept;
+    if (errno != EEXIST)
+      break;
+  }
+  return std::string();
+}
+
+// A name too long for the box is cut before its last "ending" characters.
+void report_if_newer(area_class &area, std::string copy, const char *heading,
+                     size_t ending) {
+  if (compare_with_area_file(area, copy) <= 0)
+    return;
+  if (copy.size() > name_room)
+    copy.erase(name_room - ending, copy.size() - name_room);
+  std::string message = std::string("\n   ") + heading + "\n   " + copy;
+  area.message_box(message.c_str());
+}
 
 } // namespace
 
@@ -89,33 +148,31 @@
     why = reason(error, "a write failed");
     return false;
   }
+  // The new copy is whole. An earlier one gets its second name now and
+  // loses the first only when the new one takes its place.
+  std::string kept = keep_earlier_copy(area, name, written);
   errno = 0;
   if (!file_replace_commit(copy)) {
-    why = reason(errno, "the file could not be put in place");
+    int error = errno;
+    if (!kept.empty())
+      unlink(kept.c_str());
+    why = reason(error, "the file could not be put in place");
     return false;
   }
   return true;
 }
 
 bool emergency_copy_is_newer(const area_class &area) {
-  if (area.file_name == nullptr)
-    return false;
   std::string copy = file_resolve_name(emergency_copy_name(area).c_str());
-  struct stat saved, loaded;
-  // The program only ever writes the copy as an ordinary file.
-  if (lstat(copy.c_str(), &saved) != 0 || !S_ISREG(saved.st_mode))
-    return false;
-  if (stat(file_resolve_name(area.file_name).c_str(), &loaded) != 0)
-    return false;
-  return later(saved.st_mtim, loaded.st_mtim);
+  return compare_with_area_file(area, copy) > 0;
 }
 
 void report_newer_emergency_copy(area_class &area) {
-  if (!emergency_copy_is_newer(area))
-    return;
-  std::string name = file_resolve_name(emergency_copy_name(area).c_str());
-  if (name.size() > name_room)
-    name.resize(name_room);
-  std::string message = "\n   An Emergency Copy is Newer:\n   " + name;
-  area.message_box(message.c_str());
+  std::string name = emergency_copy_name(area);
+  report_if_newer(area, file_resolve_name(name.c_str()),
+                  "An Emergency Copy is Newer:", 0);
+  // The ending alone tells the kept copies apart, so it is always shown.
+  for (int number = 1; number <= most_kept_copies; number++)
+    report_if_newer(area, kept_copy_name(name, number),
+                    "An Earlier Copy is Newer Too:", 4);
 }
